Let several Workspaces exist at the same time. Today the class remembers one folder for the whole process, so making a second Workspace while the first is alive makes the first folder unknown to the cleanup. Its content then stays in the temporary directory. If the first object is destroyed before the second, the folder of the second disappears while it is still in use. Destroying a Workspace should remove its own folder and leave the others alone, in any order of destruction. exit() and the handled signals should remove the folders of all Workspaces still alive.

The whole cleanup depends on one static buffer, g_folder. The constructor copies the name made by mkdtemp into it, and removeFolder opens, empties and removes whatever folder that buffer names, then clears its first byte so that later calls do nothing. The destructor, onExit and onSignal all call the same removeFolder without an argument. The comment at the top of the file admits the consequence, which is that only one Workspace may exist at a time, but nothing in the constructor enforces it.

Two objects show how this fails. Suppose TMPDIR is unset, the first Workspace gets /tmp/bcf-aaaaaa and the second gets /tmp/bcf-bbbbbb. After the second constructor, g_folder holds only /tmp/bcf-bbbbbb. If the two are destroyed in reverse order, as locals are, the second destructor removes /tmp/bcf-bbbbbb and clears the buffer, and the first destructor returns at once. /tmp/bcf-aaaaaa stays behind with everything in it.

The other order is worse. If the first object goes first, its destructor removes /tmp/bcf-bbbbbb, because that is what the buffer names, although the second object is alive and its path() still points there. The later destructor of the second object then finds an empty buffer, so /tmp/bcf-aaaaaa is again never removed. The cause in both cases is that the destructor acts on shared state and not on the folder of its own object.

Using m_path in the destructor would solve only part of this. A signal handler has no object to ask, so exit() and signals would still know just the latest folder. I therefore need a process-wide record of every live folder, from which one entry can be taken out without disturbing the rest.

A fixed array of buffers is the obvious extension of g_folder, but it brings an arbitrary maximum and a new way for the constructor to fail. I prefer a singly linked list with one heap node per Workspace. Its head, g_live, is static, and each node holds the path and the link to the next node. Allocation happens in the constructor and freeing in release, which only the destructor and onExit call, so the signal handler merely follows pointers and makes system calls.

The list must be readable at any instant, because the handlers are already installed when a second Workspace is made or destroyed. I make the head and the links std::atomic pointers, with a static_assert that they are lock-free, since only lock-free atomics are safe to use in a signal handler. The constructor completes the node, including its path and its next link, before it stores the node in g_live. A signal therefore sees the old list or the new one, and it never sees half of a path. This matters more than it did with one object: copying a second name into a shared buffer under installed handlers could expose a truncated path to a routine that deletes recursively.

Removal needs the opposite order. release first removes the folder, then unlinks the node with a single store, and frees it last. If a signal arrives while the content is being removed, the node is still linked, so the handler opens the same folder again and finishes the work. If it arrives after the store, the folder is already gone and the handler goes on with the remaining ones. This keeps the property of the present code that g_folder is cleared only after rmdir.

The two process-wide routes differ in one respect. onExit is ordinary code, so it can call release until the list is empty. The constructor registers onExit once for each Workspace, and with this loop a second run finds an empty list and returns. onSignal must not free memory, so it only walks the nodes and removes each folder. The nodes stay linked, which does no harm because the handler then restores the default action and raises the signal again. The call to TemporaryZip::removeUnfinished keeps its place after the folders.

The destructor finds its node by comparing the stored path with m_path without its final slash. The header does not change with this work, so there is no member to hold a pointer to the node, and the path is a sufficient key because mkdtemp gives each folder a distinct name. If no node matches, the destructor does nothing. That covers an object whose destructor runs after onExit, for instance one owned by a static pointer that was set up earlier.

In the constructor, mkdtemp can write directly into the string held by the node, so the separate character vector is no longer needed. The explicit check against the size of g_folder disappears with the buffer. On Linux a path that does not fit in 4096 bytes including its terminator is refused by mkdtemp itself, so the caller still gets the same runtime_error text. I also assign m_path before the node is published, because an exception after that point would leave a linked node without an object to release it.

One limit remains and belongs in the comment at the top. Atomic pointers make the list safe against a handler that interrupts the thread, but they do not make concurrent insertion and unlinking safe. The present buffer offers no such guarantee either, so I state that only one thread at a time may make or destroy a Workspace, and I do not add a lock.

A test should put a file in each of two folders and destroy the objects in both orders, checking after the first destruction that the other folder and its file are still there. With the names above, destroying the first object must remove /tmp/bcf-aaaaaa and leave /tmp/bcf-bbbbbb. It should also cover three objects with the middle one destroyed first, since that is the case that unlinks a node between two others. For the process-wide routes, a child process with two live objects should end once through exit() and once through SIGTERM, and the parent should find neither folder and still see SIGTERM as the cause of the second death.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary folder and removes it with its content when the Workspace is destroyed, at
- * exit() or on a signal. All these routes end in removeFolder, which reads the static g_folder
- * because a handler has no object to ask. Clearing its first byte makes later calls do nothing.
- * There is one such buffer, so only one Workspace may exist at a time.
+ * exit() or on a signal. All these routes end in removeFolder. A handler has no object to ask, so
+ * the static list g_live names the folder of every Workspace that exists. Several may exist at a
+ * time and be destroyed in any order. The list takes no lock, so only one thread at a time may
+ * make or destroy a Workspace.
  */
 #include "Workspace.h"
 
@@ -14,15 +15,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace
 {
-// The folder that the handlers remove; set once before they are installed.
-char g_folder[4096];
+// The folder of one Workspace that exists. A signal handler may read the list at any moment, so a
+// node is complete before it is linked, and its path stays as it is while it is linked.
+struct LiveFolder
+{
+  // Without a "/" at the end.
+  std::string path;
+  std::atomic<LiveFolder*> next{nullptr};
+};
+
+// The folders that the handlers remove, the newest first.
+std::atomic<LiveFolder*> g_live{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads these pointers");
 
 // The record that getdents64 writes. Records vary in length, so d_reclen leads to the next.
 struct LinuxDirent64
@@ -73,45 +85,72 @@
   }
 }
 
-void removeFolder()
+// Removes a folder with its content, also with system calls only.
+void removeFolder(const char* path)
 {
-  if (!g_folder[0])
-    return;
-  int folder = open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (folder >= 0)
   {
     removeContent(folder);
     close(folder);
   }
-  rmdir(g_folder);
-  g_folder[0] = '\0';
+  rmdir(path);
+}
+
+// Removes the folder of a linked node, then unlinks and frees the node. In this order a signal
+// that arrives during the removal still finds the folder and finishes the work.
+void release(LiveFolder* live)
+{
+  removeFolder(live->path.c_str());
+  std::atomic<LiveFolder*>* link = &g_live;
+  while (link->load() != live)
+    link = &link->load()->next;
+  link->store(live->next.load());
+  delete live;
 }
 
 void onSignal(int signal)
 {
-  removeFolder();
+  // The nodes stay linked: a signal handler may not free them, and the process ends here.
+  for (LiveFolder* live = g_live.load(); live; live = live->next.load())
+    removeFolder(live->path.c_str());
   ZipUtils::TemporaryZip::removeUnfinished();
   ::signal(signal, SIG_DFL);
   // With the default action restored, the parent sees the process ended by this signal.
   raise(signal);
 }
 
-void onExit() { removeFolder(); }
+void onExit()
+{
+  while (LiveFolder* live = g_live.load())
+    release(live);
+}
 } // namespace
 
 Workspace::Workspace()
 {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/bcf-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (buffer.size() > sizeof g_folder || !mkdtemp(buffer.data()))
+  std::unique_ptr<LiveFolder> live(new LiveFolder);
+  live->path = std::string(base && *base ? base : "/tmp") + "/bcf-XXXXXX";
+  // Writes the name in place, and fails by itself when the path is too long.
+  if (!mkdtemp(&live->path[0]))
     throw std::runtime_error("cannot create a temporary folder");
-  std::memcpy(g_folder, buffer.data(), buffer.size());
-  m_path = std::string(buffer.data()) + "/";
+  m_path = live->path + "/";
+  live->next.store(g_live.load());
+  // From this store on the handlers can see the folder, so nothing below may throw.
+  g_live.store(live.release());
   std::atexit(onExit);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
     ::signal(signal, onSignal);
 }
 
-Workspace::~Workspace() { removeFolder(); }
+Workspace::~Workspace()
+{
+  // No node matches when onExit has already removed the folder.
+  for (LiveFolder* live = g_live.load(); live; live = live->next.load())
+    if (m_path.compare(0, m_path.size() - 1, live->path) == 0)
+    {
+      release(live);
+      return;
+    }
+}
